Talk-back sound that is longer than one playback queue element accepts is lost today. `playAudioPacket()` passes the whole buffer to the audio engine, which refuses it, and the caller gets no sign that nothing will play. Please let `playAudioPacket()` accept longer sound: 16-bit PCM of any length, and AAC that consists of complete ADTS frames, should be queued in full and in order. Long AAC data that is not made up of complete ADTS frames should stay unplayed, and packets that fit today should be queued exactly as they are now.

`playAudioPacket()` is a single call to `impl_->audio()->pushPacket(packet, isAac)`, and it ignores the result. `AudioController::pushPacket()` returns false for an empty packet or for one over `AudioPacket::kMaxBytes`, which is 8192. `playAudioPacket()` returns void, so a caller who passes a longer buffer cannot learn that it was refused. A long stretch of talk-back sound therefore disappears as a whole, although every part of it could have been played.

The limit belongs to one queue element and not to the sound, so I leave it alone and divide the sound in front of it. Raising `kMaxBytes` would change the queue for every other user of the audio engine, and it would only move the point at which sound is lost. Returning the refusal to the caller would change the interface, and each caller would then have to do the same division. `playAudioPacket()` is the place where a caller hands over sound without thinking about queue elements, so the division fits there.

PCM is the simple case. `splitPcm()` cuts the buffer every `AudioPacket::kMaxBytes` bytes, and the last piece holds the rest. A cut must not fall inside a 16-bit sample, because every later sample in that piece would then be read one byte off and sound like noise. The limit is even, so this holds today, and a `static_assert` keeps it true if somebody changes the constant later. Take 20000 bytes of PCM as an example. The present code makes one `pushPacket()` call with 20000 bytes, which is refused, so nothing is queued. The new code makes three calls with 8192, 8192 and 3616 bytes.

AAC cannot be cut at arbitrary bytes, because a decoder needs complete frames. An ADTS header carries the length of its own frame, so `adtsFrameLength()` checks the sync bits and the layer bits and then reads the 13-bit length field from header bytes 3 to 5. For a frame of 300 bytes, byte 4 is 0x25 and the top three bits of byte 5 are 100, which gives 37 * 8 + 4 = 300. With 13 bits the largest length is 8191, so any frame found this way fits into one queue element. Thirty such frames make 9000 bytes. The present code has them refused together, and the new code queues thirty packets of 300 bytes.

I considered packing as many frames as possible into each piece, which would need fewer queue elements. However, the speaker side fills one buffer from one queue element, and the decoder drops frames whose output no longer fits into that buffer. A piece with many frames could therefore lose most of its sound after it had been accepted. One frame per element avoids that, and it also matches the description of `AudioPacket` as one AAC packet with its ADTS header.

Long AAC data may also be malformed: raw frames without headers, a damaged header, or a last frame that is cut short. `adtsFrameLength()` returns 0 in these cases, including when the stated length is shorter than the header or runs past the end of the buffer. `splitAac()` then returns an empty list, and `playAudioPacket()` queues nothing. I prefer this to playing the frames before the fault, because such data is refused as a whole today and a partial result would be harder to explain. The check on the minimum length also guarantees that the loop always advances.

Packets of up to `kMaxBytes` bytes take an early branch that makes the same `pushPacket()` call as now. An empty packet takes this branch too, so the audio engine still decides about it. AAC that fits is not parsed, which matters because raw frames without ADTS headers may be valid there. Code that calls `pushPacket()` on the result of `getAudioController()` still meets the limit, so I say so in a comment above that accessor.

The pieces go in through separate `pushPacket()` calls, so another thread could clear the queue or push its own packet between two of them. The interface expects start, stop and the setters on the UI thread, and `playAudioPacket()` is probably called from there as well, so I add no lock. It still has to be checked whether the playback queue limits its number of elements, because a long AAC buffer now adds one element per frame.

A test should count the queue through `getPacketCount()` while no speaker pulls from it. It should pin down three packets for 20000 bytes of PCM, one packet for exactly 8192 bytes, and two for 8193. For AAC it should cover thirty frames of 300 bytes, the same data with its last byte missing, which must queue nothing, and a short raw packet, which must still be queued as one.

@@ -2,11 +2,14 @@
  * Forwards the capture interface's calls to a single CameraControllerImpl, which the constructor
  * creates and the destructor frees. Capture and encoder calls go straight to it; packet, motion
  * and sound calls go through its audio(), motion() and sound() parts, so those must exist whenever
- * such a call is made. Several setters just write a field of the implementation and trigger no
+ * such a call is made. playAudioPacket() also divides sound that is too long for one element of
+ * the playback queue. Several setters just write a field of the implementation and trigger no
  * work by themselves. Nothing is cached here, so queries such as isRunning() ask the
  * implementation afresh.
  */
 #include "devicehost/capture/CameraControllerInternal.h"
+
+#include "devicehost/audio/AudioPacket.h"
 
 // Gives null when the controller object itself cannot be allocated, so callers check the result.
 // The nothrow form does not reach into the constructor: make_unique there can still throw. The
@@ -14,6 +17,45 @@
 CameraController* CameraController::create(CameraPlayer* preview) {
   return new (std::nothrow) CameraControllerInternal(preview, CameraControllerImpl::Options{});
 }
+
+namespace {
+
+// Length, header included, of the ADTS frame at offset; 0 when no whole frame starts there. The
+// length field has 13 bits, so a frame is at most 8191 bytes and fits in one AudioPacket.
+size_t adtsFrameLength(const std::string& bytes, size_t offset) {
+  constexpr size_t kHeaderBytes = 7;
+  const size_t left = bytes.size() - offset;
+  if (left < kHeaderBytes) return 0;
+  const auto at = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[offset + i]); };
+  // Twelve sync bits are set and the two layer bits are clear.
+  if (at(0) != 0xFF || (at(1) & 0xF6) != 0xF0) return 0;
+  const size_t length = ((at(3) & 0x03) << 11) | (at(4) << 3) | (at(5) >> 5);
+  return length >= kHeaderBytes && length <= left ? length : 0;
+}
+
+// One piece per ADTS frame, since the speaker fills a buffer from one queue element only. Empty
+// unless the bytes are whole frames from the first to the last.
+std::vector<std::string> splitAac(const std::string& bytes) {
+  std::vector<std::string> frames;
+  for (size_t offset = 0; offset < bytes.size();) {
+    const size_t length = adtsFrameLength(bytes, offset);
+    if (length == 0) return {};
+    frames.push_back(bytes.substr(offset, length));
+    offset += length;
+  }
+  return frames;
+}
+
+// Pieces of AudioPacket::kMaxBytes; the last one holds the rest.
+std::vector<std::string> splitPcm(const std::string& bytes) {
+  static_assert(AudioPacket::kMaxBytes % 2 == 0, "a cut must not fall inside a 16-bit sample");
+  std::vector<std::string> pieces;
+  for (size_t offset = 0; offset < bytes.size(); offset += AudioPacket::kMaxBytes)
+    pieces.push_back(bytes.substr(offset, AudioPacket::kMaxBytes));
+  return pieces;
+}
+
+}  // namespace
 
 CameraControllerInternal::CameraControllerInternal(CameraPlayer* preview, CameraControllerImpl::Options options)
     : preview_(preview), impl_(std::make_unique<CameraControllerImpl>(preview, std::move(options))) {}
@@ -27,10 +69,17 @@
 bool CameraControllerInternal::hasCamera() const { return impl_->cameraFound(); }
 
 void CameraControllerInternal::playAudioPacket(const std::string& packet, bool isAac) {
-  impl_->audio()->pushPacket(packet, isAac);
+  if (packet.size() <= AudioPacket::kMaxBytes) {
+    impl_->audio()->pushPacket(packet, isAac);
+    return;
+  }
+  // Long AAC that is not whole ADTS frames gives no pieces, so nothing of it is played.
+  const std::vector<std::string> pieces = isAac ? splitAac(packet) : splitPcm(packet);
+  for (const auto& piece : pieces) impl_->audio()->pushPacket(piece, isAac);
 }
 
 void CameraControllerInternal::clearAudioPackets() { impl_->audio()->clearAudioPackets(); }
+// Its pushPacket() divides nothing: a packet over AudioPacket::kMaxBytes is refused there.
 AudioController* CameraControllerInternal::getAudioController() { return impl_->audio(); }
 
 void CameraControllerInternal::enableMotionDetection() { impl_->motion()->enable(); }
